When a scope buffer read is refused while no sample size is known, the failure reason compares the reply with an expected length that counts the records as zero bytes. That looks like a faulty reply, although the missing sample size is the cause. The reason should say so and, where the reply's length allows it, give the record size it fits. Which replies are accepted stays the same.

The buffer parser refuses a reply whose length differs from `expected`. It then sets `CommunicationError` and builds one text from the reply length, the expected length and the record count. That text is good when the sample size is known, because the reader can see how far the reply is off. With a sample size of 0, the announced records add nothing to `expected`, so only the 10-byte head is left. The number is then correct arithmetic but a misleading diagnosis: it points at the controller's reply, while what is missing is the sample size from the information reply.

Take a reply of 70 bytes that announces 5 records while the sample size is 0. Today the reason is "buffer reply of 70 bytes, expected 10 for 5 records". With the change, the same text continues with "; the information gave no sample size yet, the reply fits 12 bytes per record", because 60 bytes after the head divide evenly by 5. If the reply is 71 bytes long, the 61 remaining bytes do not divide by 5, so the reason names the missing sample size and stops there. With a known size of 12 and a reply of 69 bytes, the text remains "buffer reply of 69 bytes, expected 70 for 5 records".

I considered having the module read the information by itself before the buffer when the size is 0. That would put an additional request on the line and change the order of exchanges, which callers and tests probably rely on. Using the size derived from the reply to accept the records is worse, since it would turn the length check into a guess. The derived size therefore appears only in the text, where it helps whoever compares it with the channel set-up. I also keep the present sentence as the beginning of the longer one, so anything that searches for it still finds it.

The wording moves into a helper, `BufferMismatch`, next to the constants, so the parser keeps its short refusal branch. The helper needs two guards. A reply that announces 0 records but carries additional bytes is wrong whatever the sample size is, so it keeps the plain text, and the same test protects the modulo and the division from a zero count. The phrase "gave no sample size yet" also holds if the information was read but reported 0. Subtracting the head is safe as long as the reply rule guarantees at least the head, which the `ReplyAtLeast` form of the exchange should do, though I still have to check that.

A test should pin down the full text for the 70-byte and 71-byte replies without prior information, and for the 69-byte reply with a sample size of 12. It should also cover a count of 0 with trailing bytes, where the text has no addition. In each of these cases the status should still be `CommunicationError`, because the condition and the early `return` are untouched.

@@ -29,6 +29,23 @@
 // 4-byte samples per second, giving 22.
 constexpr uint16_t InformationShort = 18;
 constexpr uint16_t InformationLong = 22;
+
+// Why a buffer reply was refused. With a sample size of 0 the expected length is the 10-byte head
+// alone, whatever the count, so the reason then names the missing size as the cause. When the bytes
+// after the head divide evenly among the announced records, it also gives the size they fit. That
+// size is only reported, never used to accept the reply.
+std::string BufferMismatch(size_t length, size_t expected, uint16_t count, uint16_t sampleSize) {
+    std::string reason = "buffer reply of " + std::to_string(length) + " bytes, expected " +
+                         std::to_string(expected) + " for " + std::to_string(count) + " records";
+    // Without announced records the sample size has no part in the mismatch.
+    if (sampleSize != 0 || count == 0) return reason;
+    reason += "; the information gave no sample size yet";
+    const size_t carried = length - BufferReplyHead;
+    if (carried % count == 0) {
+        reason += ", the reply fits " + std::to_string(carried / count) + " bytes per record";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -179,8 +196,7 @@
             // read state stays, so the next read asks for the same records again.
             if (r.ReplyLength() != expected) {
                 SetStatus(TOxModuleStatus::CommunicationError);
-                SetFailureReason("buffer reply of " + std::to_string(r.ReplyLength()) + " bytes, expected " +
-                                 std::to_string(expected) + " for " + std::to_string(nextCount) + " records");
+                SetFailureReason(BufferMismatch(r.ReplyLength(), expected, nextCount, sampleSize));
                 return;
             }
             TScopeBufferState state;
